The accessibility tests check that each date field has a name. But the focus lands in the typing box inside the field, so that box's name is what a screen reader reads. The walk over the windows does not look at that box, so a date box read as nothing would go unnoticed. Please have the walk also check the typing box of each visible date field that has a name of its own or a label, including those on both panels of the consultation window. Please also pin down that a date field's own name takes precedence over its label's text.

The walk in this test opens each window of the list, goes through its widgets, and puts into `unnamed` each field whose accessible name is empty. For a `controls::DateField` the widget it asks is the date field itself. The comment above `isField` says that the box inside a date field, a combo or a spin box is read by the name of its field, and `isField` starts by looking at the parent of a `QLineEdit`, probably to pass over exactly those inner boxes.

For a date field that comment is a promise which nothing in the walk verifies. The date field's header says that the typing box has the focus, so the typing box is what a screen reader reads. It also says that the box carries the field's accessible name, or else the text of the label whose buddy the field is. Qt does not supply this by itself: the field copies the name to its inner `QLineEdit`, and a copy can go missing while the outer widget still has a perfectly good name.

Take a date field labelled "Data inicial:" whose typing box has lost its name. Under the present lines the walk asks the field, gets "Data inicial:", and adds nothing to `unnamed`, so the comparison with an empty `QStringList` passes. A user who tabs into the box hears no name. With the new loop the same window also has its date fields visited one by one, `accessibleName(date->editor())` comes back empty, and `unnamed` gains the window and field names followed by " (typing box)". The comparison then fails and says where to look.

I could drop the date field exception from `isField` and let the inner box count as an ordinary field. That would ask every such box for a name, also in a field that has not been shown, and the failure would print the object name of the inner box, which probably says nothing about the field it belongs to. A separate loop over `controls::DateField` reaches the box through `editor()`, which the header offers for tests, and reports it under the name of the field.

The loop looks only at date fields that are visible. The control overrides `showEvent` and has a private `nameTypingBox`, so the name is probably copied when the field is shown. A field on a hidden page may therefore have an unnamed box without being broken, because the focus cannot reach it there. Demanding a name in that state would test a moment the header says nothing about.

It also skips a date field that has neither an accessible name of its own nor a label beside it. For those the header makes no statement about the typing box. Qt can still give the outer field a name from other sources, such as the title of a surrounding group box, so the first half of the walk may accept the field while the box has nothing to copy. `givenName` states the documented rule in one place: the field's own name first, then the text of a sibling `QLabel` whose `buddy()` is the field, and otherwise an empty string.

The visibility condition makes the consultation window a special case. `frmgerenciamento` has one panel for expenses and one for income, and its header says that each of `showExpensesPanel` and `showIncomePanel` makes its own panel visible and leaves the other as it is. A plain `show()` probably leaves at least one of them hidden, so their date fields would be skipped. `shownWithBothPanels` shows the window and then calls both functions, and it takes the place of `shown<frmgerenciamento>()` in the list. The existing check on the fields still covers that window, since `findChildren` returns widgets whether they are visible or not.

A loop with conditions can also pass because it checks nothing. I count the typing boxes that the loop really reads and expect the count to be greater than zero. I do not fix an exact number, because that would break whenever a window gains or loses a date field, which has nothing to do with accessibility.

In the walk I ask only that the typing box has some name, without comparing it with `givenName`. A label may contain a mnemonic ampersand, or its text may change after the window is shown, and the header does not say how the copy treats either case. An exact comparison across all the windows would turn those details into requirements. The exact text belongs in a test where I choose the label and the name myself.

That is the job of the new test, which builds a bare `QWidget` with a `QLabel` and a `controls::DateField`. A label "Vencimento:" with no own name must give "Vencimento:". An empty label with the own name "Data do pagamento" must give that name. With both present the result must be "Data do pagamento", because the header puts the accessible name first and the label's text after "or else". If the order were swapped, the third case would read "Vencimento:" and fail, while the first two would still pass.

The new test sets the buddy and the accessible name before `window.show()`, which is probably also the order in the real windows, where the form is set up before it appears. It needs no focus, since it reads the name from `editor()` directly. Each case has its own window on the stack, which takes its children with it when it goes out of scope, so nothing is left for the teardown to unload.

Two comments have to follow the code. The one above the walk now says that a date field's typing box is checked too, and the one above `isField` limits the old statement to combos and spin boxes and points to the loop for date fields. The only new include is `QLabel`, from the Qt Widgets library the tests already use. No program code changes, and each new expectation rests on what the date field's header documents.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -57,6 +58,28 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The consultation window with both its panels visible: each opener shows only its own.
+OpenWindow shownWithBothPanels() {
+  return []() -> QWidget& {
+    auto& window = forms::shared<frmgerenciamento>();
+    window.show();
+    window.showExpensesPanel();
+    window.showIncomePanel();
+    return window;
+  };
+}
+
+// The name a date field has to give its typing box: its own accessible name, or else the text
+// of the label beside it whose buddy it is; empty when it has neither.
+QString givenName(const controls::DateField* date) {
+  if (!date->accessibleName().isEmpty()) return date->accessibleName();
+  const auto labels =
+      date->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels)
+    if (label->buddy() == date) return label->text();
+  return QString();
+}
+
 class AccessibilityTest : public WindowTest {};
 
 // A date box is typed into through the box inside it, which has the focus: that box is read by
@@ -82,8 +105,32 @@
   }
 }
 
+// The typing box takes the name the date field carries, and the text of the field's label only
+// when the field carries none.
+TEST_F(AccessibilityTest, ADateFieldsOwnNameComesBeforeItsLabel) {
+  const struct {
+    const char* label;
+    const char* ownName;
+    const char* name;
+  } cases[] = {
+      {"Vencimento:", "", "Vencimento:"},
+      {"", "Data do pagamento", "Data do pagamento"},
+      {"Vencimento:", "Data do pagamento", "Data do pagamento"},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    auto* label = new QLabel(c.label, &window);
+    auto* date = new controls::DateField(&window);
+    label->setBuddy(date);
+    date->setAccessibleName(c.ownName);
+    window.show();
+    EXPECT_EQ(accessibleName(date->editor()), c.name) << c.label << "/" << c.ownName;
+  }
+}
+
 // Every box a user types into or chooses from, in every window, has a name a screen reader
-// reads: its label's text, or a name of its own where it has no label.
+// reads: its label's text, or a name of its own where it has no label. The typing box of a
+// visible date field has one too, where the field has a name or a label to give it.
 TEST_F(AccessibilityTest, EveryFieldOfEveryWindowHasAName) {
   const OpenWindow windows[] = {
       shown<frmprincipal>(),      shown<frmadicionar>(),      shown<frmbanco>(),
@@ -94,9 +141,10 @@
       shown<frmcadforn>(),        shown<frmcompromisso>(),    shown<frmcadcompromisso>(),
       shown<frmmovimento>(),      shown<frmrelatorio>(),      shown<frmconfrelatorio>(),
       shown<frmretcompromisso>(), shown<frmrelacaodesluc>(),  shown<frmvenpormes>(),
-      shown<frmestforncli>(),     shown<frmgerenciamento>(),
+      shown<frmestforncli>(),     shownWithBothPanels(),
   };
-  // The box inside a date field, a combo or a spin box is read by the name of its field.
+  // The box inside a combo or a spin box is read by the name of its field. The one inside a
+  // date field has the focus itself: the loop over the date fields below looks at it.
   const auto isField = [](QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (qobject_cast<QLineEdit*>(widget))
@@ -108,13 +156,21 @@
            qobject_cast<QPlainTextEdit*>(widget);
   };
   QStringList unnamed;
+  int typingBoxes = 0;
   for (const OpenWindow& open : windows) {
     QWidget& window = open();
     for (QWidget* widget : window.findChildren<QWidget*>())
       if (isField(widget) && accessibleName(widget).isEmpty())
         unnamed << window.objectName() + "/" + widget->objectName();
+    for (controls::DateField* date : window.findChildren<controls::DateField*>()) {
+      if (!date->isVisible() || givenName(date).isEmpty()) continue;
+      ++typingBoxes;
+      if (accessibleName(date->editor()).isEmpty())
+        unnamed << window.objectName() + "/" + date->objectName() + " (typing box)";
+    }
   }
   EXPECT_EQ(unnamed, QStringList());
+  EXPECT_GT(typingBoxes, 0);
 }
 
 }  // namespace
